Limits changed on a joint that is already holding have no effect. If game code raises a HingeJoint's upperLimit, turns useLimits on or off, or changes a BallJoint's swingLimit or twistLimit, the bodies keep obeying the old values until something else causes the constraint to be made again, such as a changed centre of mass. These are public fields, so writing them should work. The new limits should apply from the next fixed step, also when the bodies are asleep, and should still be measured from where the joint first held. Joints whose limits do not change should behave as today.

The limits of a joint reach Bullet in one place only, the joint's Make. HingeJoint::Make calls setLimit when useLimits is on, and BallJoint::Make either picks a btPoint2PointConstraint or sets the spans of a btConeTwistConstraint. After that, nothing reads useLimits, lowerLimit, upperLimit, swingLimit or twistLimit again until Make next runs.

Make runs again only when SyncJoints decides that the present constraint is stale. Its test compares the two body proxies and the two centres of mass, and if they match it continues to the next joint. The limits are not part of that test, so a joint whose limits have changed looks up to date.

Take a hinge with useLimits on, lowerLimit -90 and upperLimit 0. Make gives Bullet about -1.571 and 0 rad. If game code then writes 45 to upperLimit, SyncJoints finds the same bodies and the same centres of mass and continues, so the hinge still stops at 0. If the centre of mass happens to change later, the constraint is made anew and the hinge suddenly opens to 45 degrees. That late and accidental effect is worse than a plain refusal, because the moment depends on something unrelated to the limits.

The simplest cure would be to add the limits to the staleness test and make the constraint again whenever they differ. I don't want that as the general answer. A fresh constraint starts without the impulses that the solver has accumulated, so a limit that game code moves a little in every step would rebuild a trailer's hitch in every step. Bullet lets both limited constraints take new limits in place through setLimit, and that leaves the constraint in the world.

A second obstacle to comparing is that JointProxy records the bodies and centres of mass but not the limits. Adding members there, or a new virtual function on Joint, would widen the change to the headers. The constraint already stores the limits it was given, so it can serve as the record. The kinds of joint are two, their limit fields are public, and a small function that tells them apart by dynamic_cast is enough.

I can't compare the stored limits directly with the joint's fields, though. Bullet keeps a hinge's limits as a centre and a half range, so getLowerLimit may differ in the last bits from the angle that was set. A direct comparison could then report a change in every step. Instead I read the limits, write the current ones, and read them again. The same input gives the same stored values, so an unchanged joint reports no change.

Detecting the change matters because of sleep. Bullet does not simulate a resting body, so a barrier lying still at its old limit would ignore a new one until something touched it. SyncJoints already activates both bodies after it makes a constraint, and a changed limit calls for the same. It must not happen in every step, however, or jointed bodies would never come to rest. I put the two activate calls in one helper and use it in both cases.

Switching a hinge's limits off needs an explicit value, since skipping setLimit would leave the old limits in place. Bullet treats a lower limit above the upper one as no limit, and 1 and -1 are the values that a new btHingeConstraint starts with. Calling setLimit(1, -1) when useLimits is off therefore leaves a newly made hinge as it is today, and it frees one that was limited before. It also means that Make and the later refresh can share one function.

The ball joint has a case that setLimit cannot cover. With both limits at 0 or below, Make returns a btPoint2PointConstraint, which has no limits at all. When the first limit is set, or the last one is removed, the joint needs the other class of constraint. So the staleness test also has to ask whether the constraint is of the kind that Make would choose now, and if it is not, the existing path of dropping and making applies.

That path is safe for the angles. As the comment on DropConstraint says, framed and frameInB survive a drop, so that the bodies join again at the same place. A ball joint that has been swinging freely and is then given a swingLimit measures it from where it first held, as the class promises, and not from its pose at that moment. If the body is already past the new limit, the solver pushes it back, which is what a limit should do.

For values, take a BallJoint with swingLimit 75 and twistLimit 25, whose spans are about 1.309 and 0.436 rad. If twistLimit becomes 0, today the roll stays limited to 25 degrees each way. Afterwards the same btConeTwistConstraint gets a twist span of pi in the next step while the swing span stays at 1.309, and both bodies wake. If swingLimit then becomes 0 too, the constraint is of the wrong kind, so it is replaced by a btPoint2PointConstraint. The rule that 0 becomes pi moves into a function beside the others so that both callers apply it.

The cost per step is small: two or three dynamic_casts and a few assignments for each holding joint. Writing the limits unconditionally does not disturb the simulation, because setLimit stores the range and its softness factors and does not touch the accumulated impulses. The softness arguments stay at Bullet's defaults, as they are now.

I leave anchor and axis alone. They define the frames themselves, and a new anchor on a holding joint raises the question of where it should sit on the other body. Limits have no such ambiguity, since their reference pose is already fixed. The comment at the top of the file should say how limits are handled, because it now describes only bodies and centres of mass as reasons for SyncJoints to act.

Tests should let a hinge come to rest against its limit, raise the limit, and check that it turns further, which also covers waking. They should turn useLimits off on a holding hinge, and take a ball joint from free to limited and back, checking that holding() is still true after the next step and that the tilt is measured from the first pose. One more test should check that a jointed body with constant limits still falls asleep, since that would fail if the change detection were wrong.

@@ -3,7 +3,8 @@
  * Enabling a joint only registers a proxy; SyncJoints, run in each step after moves are picked up
  * and before Bullet simulates, has the joint's Make build the constraint once the bodies it needs
  * are in the world. A changed body or centre of mass drops the constraint and makes it anew, while
- * the proxy keeps the frame on the other body.
+ * the proxy keeps the frame on the other body. Limits changed while a joint holds are written to
+ * the constraint it has, unless the joint now needs a constraint of another kind.
  */
 #include "platform/physics/Joint.h"
 
@@ -18,6 +19,58 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Writes the joint's limits, as they are now, to its constraint; true when that changed them.
+// Bullet keeps a hinge's limits as a centre and a half range, so what it gives back may differ in
+// the last bits from what was set: its own values before and after are compared instead.
+bool SetLimits(const HingeJoint& joint, btHingeConstraint& h) {
+  const btScalar low = h.getLowerLimit(), high = h.getUpperLimit();
+  if (joint.useLimits)
+    h.setLimit(joint.lowerLimit * Mathf::Deg2Rad, joint.upperLimit * Mathf::Deg2Rad);
+  else
+    h.setLimit(1, -1);  // a lower limit above the upper one: free, as a new hinge is
+  return h.getLowerLimit() != low || h.getUpperLimit() != high;
+}
+
+bool TurnsFreely(const BallJoint& joint) { return joint.swingLimit <= 0 && joint.twistLimit <= 0; }
+
+// A limit of 0 becomes pi, a half turn each way, so one motion stays free while the other is
+// limited; 75 degrees becomes about 1.309 rad.
+btScalar LimitSpan(float degrees) { return degrees > 0 ? degrees * Mathf::Deg2Rad : SIMD_PI; }
+
+// As for the hinge.
+bool SetLimits(const BallJoint& joint, btConeTwistConstraint& c) {
+  const btScalar swing = c.getSwingSpan1(), twist = c.getTwistSpan();
+  c.setLimit(LimitSpan(joint.swingLimit), LimitSpan(joint.swingLimit), LimitSpan(joint.twistLimit));
+  return c.getSwingSpan1() != swing || c.getTwistSpan() != twist;
+}
+
+// Whether the constraint is of the kind Make would choose now: a ball joint's choice depends on
+// its limits, a hinge has only one.
+bool RightKind(const Joint& joint, const btTypedConstraint& c) {
+  const auto* ball = dynamic_cast<const BallJoint*>(&joint);
+  return !ball || TurnsFreely(*ball) == (c.getConstraintType() == POINT2POINT_CONSTRAINT_TYPE);
+}
+
+// SetLimits for a joint of either kind; false for a constraint that has no limits.
+bool RefreshLimits(const Joint& joint, btTypedConstraint& c) {
+  const auto type = c.getConstraintType();
+  if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint); hinge && type == HINGE_CONSTRAINT_TYPE)
+    return SetLimits(*hinge, static_cast<btHingeConstraint&>(c));
+  if (const auto* ball = dynamic_cast<const BallJoint*>(&joint); ball && type == CONETWIST_CONSTRAINT_TYPE)
+    return SetLimits(*ball, static_cast<btConeTwistConstraint&>(c));
+  return false;
+}
+
+// Bullet leaves sleeping bodies alone, so they would not follow a new constraint or limit.
+void WakeBoth(const BodyProxy& a, const BodyProxy* b) {
+  a.body->activate(true);
+  if (b) b->body->activate(true);
+}
+
+}  // namespace
+
 Physics& Joint::physics() const { return world().service<Physics>(); }
 
 void Joint::OnEnable() { physics().Add(*this); }
@@ -29,20 +82,17 @@
 std::unique_ptr<btTypedConstraint> HingeJoint::Make(btRigidBody& a, btRigidBody& b, const btTransform& inA,
                                                     const btTransform& inB) const {
   auto h = std::make_unique<btHingeConstraint>(a, b, inA, inB, false);
-  if (useLimits) h->setLimit(lowerLimit * Mathf::Deg2Rad, upperLimit * Mathf::Deg2Rad);
+  SetLimits(*this, *h);
   return h;
 }
 
 std::unique_ptr<btTypedConstraint> BallJoint::Make(btRigidBody& a, btRigidBody& b, const btTransform& inA,
                                                    const btTransform& inB) const {
   // With both limits off only the anchor matters, so the frames' rotations are left out.
-  if (swingLimit <= 0 && twistLimit <= 0)
+  if (TurnsFreely(*this))
     return std::make_unique<btPoint2PointConstraint>(a, b, inA.getOrigin(), inB.getOrigin());
   auto c = std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
-  // A limit of 0 becomes pi, a half turn each way, so one motion stays free while the other is
-  // limited; 75 degrees becomes about 1.309 rad.
-  auto span = [](float degrees) { return degrees > 0 ? degrees * Mathf::Deg2Rad : SIMD_PI; };
-  c->setLimit(span(swingLimit), span(swingLimit), span(twistLimit));
+  SetLimits(*this, *c);
   return c;
 }
 
@@ -67,7 +117,8 @@
 }
 
 // The world holds a bare pointer, so the constraint leaves it before being destroyed. `framed` and
-// `frameInB` are kept, which lets SyncJoints join the bodies again at the same place.
+// `frameInB` are kept, which lets SyncJoints join the bodies again at the same place, with limits
+// still measured from where the joint first held.
 void Impl::DropConstraint(JointProxy& j) {
   if (j.constraint) dynamics.removeConstraint(j.constraint.get());
   j.constraint.reset();
@@ -93,7 +144,12 @@
       DropConstraint(j);
       continue;
     }
-    if (j.constraint && j.a == a && j.b == b && j.comA == a->com && (!b || j.comB == b->com)) continue;
+    if (j.constraint && j.a == a && j.b == b && j.comA == a->com && (!b || j.comB == b->com) &&
+        RightKind(joint, *j.constraint)) {
+      // Only a real change wakes the bodies: otherwise they could never come to rest.
+      if (RefreshLimits(joint, *j.constraint)) WakeBoth(*a, b);
+      continue;
+    }
     DropConstraint(j);
 
     // The frame at the anchor with the kind's own axis turned onto `axis`, in the object frame.
@@ -114,8 +170,7 @@
     const btTransform inB = b ? Translation(-b->com) * j.frameInB : j.frameInB;
     j.constraint = joint.Make(*a->body, b ? *b->body : btTypedConstraint::getFixedBody(), inA, inB);
     dynamics.addConstraint(j.constraint.get(), true);  // the two bodies do not collide
-    a->body->activate(true);
-    if (b) b->body->activate(true);
+    WakeBoth(*a, b);
     j.a = a;
     j.b = b;
     j.comA = a->com;
